Every mailed purchase order carries the same set-up subject and body, so a supplier must look at the attachment to learn which order it is. The set-up subject and body should accept {order}, {supplier} (the name), {code} (the supplier's code) and {contact}, in any letter case, filled for the order being mailed. {contact|Sales} gives the words after the bar when the value is empty. Unknown names in braces stay as written. A subject that names the contact gets no extra " Att:" part. The mail trace keeps the filled subject. Texts without these fields go out unchanged.

The method that mails an order reads the set-up texts and passes them on almost as they are. `m.body` is `texts.body`, and `m.subject` is `texts.subject` with the supplier's contact added through `report::documentMailSubject`. The order number goes into `m.fileName` and `m.number`, and the second of these is only there for the message of a failed export. So nothing in the words of the mail says which order it brings.

The trace has the same weakness. It stores `texts.subject`, so two orders mailed to one supplier leave two rows with the same subject, and someone reading them has to open the attachment or compare the times. If the subject can name the order, the trace should keep the subject with that name filled in, otherwise the row would hold a bare `{order}`.

The cause is simply that the set-up texts are constants. The values they need are already at hand when the mail is put together: `form.document()` holds the header with `cfhdr_order_number` and the supplier with `sup_name`, `sup_code` and `sup_contact`. No new query is needed, and the number in the text comes from the same column as the number in the attachment's name.

I considered always adding the order number to the subject, the way the contact is added. That would change the mails of every company, including those satisfied with their wording, and it would do nothing for the body. Fields in braces leave the choice with whoever writes the texts, and a text without them comes out character for character as it went in.

I also considered letting a text name any column of the order or the supplier. That would tie the wording to database names such as `cfhdr_order_number`, and dates and amounts would need formatting rules of their own. A short table of four names, each with its record and its column, is easier to explain to a user, and a fifth name later is one more row in it.

The obvious way to fill the fields is a chain of `QString::replace` calls, one for each name. It goes wrong when a value itself contains braces: a supplier name holding `{code}` would be filled in again by the next call. I therefore take the written text apart once, in `MailText`, and join the pieces with the values afterwards. A value is never scanned for fields, so the order of the table does not matter either.

Taking the text apart needs a rule for braces that are not fields. When the name is unknown, the scan goes on from the character after the opening brace and leaves everything in place. `{terms} {order}` for order 1001 therefore gives `{terms} 1001`, and a stray `{` before a real field does not swallow that field. An opening brace that is never closed ends the scan, and the rest of the text is kept as written.

Empty values need some thought, because a supplier may well have no contact; `documentMailSubject` already allows for that. With plain fields, "Dear {contact}," would become "Dear ,". So a field can carry words after a bar, and they are used when the value is empty. For a supplier without a contact, "Dear {contact|supplier}," goes out today exactly as typed, braces included, and afterwards reads "Dear supplier,". Without a bar, an empty value gives nothing, which I find acceptable because the author has a way to avoid it.

The contact needs one more rule. Today `documentMailSubject` is always given `sup_contact`, and by its declaration it adds " Att:" and the contact when there is one. With the contact "Sales desk", the subject "Order {order} for {contact}" would then read "Order 1001 for Sales desk Att:Sales desk". When the set-up subject names the contact, I pass an empty contact instead, so the result is "Order 1001 for Sales desk". The subject "Purchase order {order}" does not name it, and becomes "Purchase order 1001" followed by the usual " Att:" part, where today the supplier gets the braces.

Values go through the existing `text` helper, so an absent column gives an empty text and surrounding blanks are trimmed. I also call `simplified()` on the result, because a subject is a single line and a name stored with a line break or a run of blanks should not spoil it. This applies to the filled values only. The words around them, and the words after a bar, keep their spacing, so a body of several paragraphs keeps its layout.

Names are compared without regard to case and to blanks around them, so `{Order}` and `{ order }` both work. These texts are typed by hand by people who do not think of them as code, and a mismatch would only show up in a mail that has already reached a supplier.

In the mailing method I fill the subject once and use the same result for the mail and for the trace. The trace callback then captures `subject` where it captured `texts` before, so the comment that lists what it refers to has to follow, and its warning about lifetime holds just the same. The trace takes its message from the `body` handed to the callback; the declaration describes this as the body of the mail, so it should be the filled one with no further work.

One limit comes from the trace itself: its declaration says that the subject is kept to its first 40 characters. A long subject that names the order at the end would lose the number in the trace, though not in the mail. I leave that limit alone, since it concerns stored rows, and whoever writes the subject can put `{order}` near the front.

Tests should first pin that a subject and a body without fields reach the mail and the trace unchanged. Then they should cover a subject with `{order}` in both the mail and the trace, the words after a bar with a contact present and with an empty one, an unknown name next to a known one, and an unclosed brace. A supplier whose name contains `{code}` should come out with those braces intact. Finally, a subject naming `{contact}` should be checked for having no " Att:" part, while one without it still has the part.

@@ -4,6 +4,8 @@
  * then is the print form built from the order and its layout, and handed to print or mail. A
  * reprint builds the form first and lets the user turn a mailing into a print. The mail texts are
  * read from the database at each use, so a changed setup takes effect with the next document.
+ * The subject and the body may name fields of the order between braces: {order}, {supplier},
+ * {code} and {contact}. They are filled when the mail is made, for the mail and its trace alike.
  */
 #include "purchasing/purchaseorderoutput.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
+#include <vector>
 
 namespace orvel::purchasing {
 
@@ -24,6 +28,94 @@
 // A key that is absent gives an empty text, so callers need no test for missing columns.
 QString text(const layouts::FormValues& v, const char* key) {
     return v.value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// A field that the set-up subject and body can name between braces, and where its value is.
+struct MailField {
+    const char* name;
+    layouts::FormValues layouts::FormDocument::*record;
+    const char* column;
+};
+
+constexpr const char* ContactColumn = "sup_contact";
+
+constexpr MailField MailFields[] = {
+    {"order", &layouts::FormDocument::header, "cfhdr_order_number"},
+    {"supplier", &layouts::FormDocument::supplier, "sup_name"},
+    {"code", &layouts::FormDocument::supplier, "sup_code"},
+    {"contact", &layouts::FormDocument::supplier, ContactColumn},
+};
+
+// The field of that name, whatever its case and the blanks around it; null for any other name.
+const MailField* mailField(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const MailField& f : MailFields)
+        if (wanted.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// A mail text as set up, taken apart into its fields and the words between them. "{contact}"
+// gives the field's value; "{contact|Sales}" gives the words after the bar when the value is
+// empty. Braces around anything but a known name are ordinary words.
+class MailText {
+public:
+    explicit MailText(const QString& written);
+
+    // The text for one order. A value is put in as it is: braces inside it name no field.
+    QString filled(const layouts::FormDocument& order) const;
+    // Whether the text names the field read from `column`.
+    bool names(const char* column) const;
+
+private:
+    struct Part {
+        QString before;                   // the words up to the field
+        const MailField* field = nullptr; // null in the last part, which only has words
+        QString otherwise;                // printed when the field's value is empty
+    };
+    std::vector<Part> m_parts;
+};
+
+MailText::MailText(const QString& written) {
+    qsizetype from = 0; // where the words not yet in a part begin
+    qsizetype open = written.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = written.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString inside = written.mid(open + 1, close - open - 1);
+        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+        const MailField* field = mailField(bar < 0 ? inside : inside.left(bar));
+        if (!field) {
+            // Only the brace is passed over, as a known field may follow before `close`.
+            open = written.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        m_parts.push_back({written.mid(from, open - from), field,
+                           bar < 0 ? QString() : inside.mid(bar + 1)});
+        from = close + 1;
+        open = written.indexOf(QLatin1Char('{'), from);
+    }
+    m_parts.push_back({written.mid(from), nullptr, QString()});
+}
+
+QString MailText::filled(const layouts::FormDocument& order) const {
+    QString result;
+    for (const Part& p : m_parts) {
+        result += p.before;
+        if (!p.field)
+            continue;
+        // On one line whatever is stored, since a subject has only one.
+        const QString value = text(order.*(p.field->record), p.field->column).simplified();
+        result += value.isEmpty() ? p.otherwise : value;
+    }
+    return result;
+}
+
+bool MailText::names(const char* column) const {
+    return std::any_of(m_parts.begin(), m_parts.end(), [&](const Part& p) {
+        return p.field && QLatin1String(p.field->column) == QLatin1String(column);
+    });
 }
 
 bool takesMail(const layouts::FormValues& supplier) {
@@ -147,22 +239,26 @@
     // Taken from the document itself, so the attachment's name and the mail carry the number as
     // stored, trimmed, and not as the caller typed it.
     const QString number = text(form.document().header, "cfhdr_order_number");
+    // Filled once, so the mail and its trace name the order in the same words.
+    const MailText subjectText(texts.subject);
+    const QString subject = subjectText.filled(form.document());
     report::DocumentMail m;
     m.fileName = purchaseOrderMailFileName(number, texts.pdf);
     m.pdf = texts.pdf;
     m.number = number;
     m.sender = texts.sender;
     m.address = text(supplier, "sup_email");
-    // The subject sent is built from the set-up subject and the supplier's contact; the trace
-    // below keeps the set-up one.
-    m.subject = report::documentMailSubject(texts.subject, text(supplier, "sup_contact"));
-    m.body = texts.body;
+    // The subject sent is the filled one and the supplier's contact, unless the set-up subject
+    // names the contact itself; the trace below keeps the filled one alone.
+    m.subject = report::documentMailSubject(
+        subject, subjectText.names(ContactColumn) ? QString() : text(supplier, ContactColumn));
+    m.body = MailText(texts.body).filled(form.document());
     m.language = m_place.language;
     m.owner = m_place.owner;
     // A mailed order goes out once, whatever the copies asked.
     return report::mailDocument(
         form.report(), m, [&](const QString& file, const QString& body, const QString&) {
-            // The callback refers to `m`, `texts`, `supplier` and this object by reference, so it
+            // The callback refers to `m`, `subject`, `supplier` and this object by reference, so it
             // may run only while this method is still active. It must not be kept for later.
             PartnerMailTrace t;
             t.partner = text(supplier, "sup_code");
@@ -170,7 +266,7 @@
             t.name = supplier.value(QStringLiteral("sup_name")).toString();
             t.contact = supplier.value(QStringLiteral("sup_contact")).toString();
             t.message = body;
-            t.subject = texts.subject; // the subject as set up, without the contact
+            t.subject = subject; // the filled subject, without the " Att:" part
             t.attachmentName = file;
             QFile f(file);
             // The trace stores the content of the file, not just its name. If the file cannot be
